While a weight is changing on the scale, each new gross, tare or net value makes the production screen recompute its layout, although the three value boxes never change size. Updating a weight should only repaint that value, so the display stays cheap to refresh during weighing. The values should look and be sized as they are today.

valorPeso creates each weight value as a QLabel directly in the panel, and the pesos grid lays that label out. When setText receives a different text, QLabel calls updateGeometry, which invalidates the layout of its parent widget. Qt then activates that layout again and passes the request up through the enclosing layouts. These labels are the most frequently rewritten ones on the screen: the program polls the scale file on a 500 ms timer and also has a serial scale port, so a moving load probably changes the text at nearly every reading.

That layout work never produces a different result. The value has a fixed height of 70 and an explicit minimum width of 120, and every grid column has stretch 1. The grid therefore shares the width using minimum sizes, not the text's size hint. When the gross weight goes from "0.000" to "018.800", the present code invalidates the grid and computes the same three rectangles again. With the new code, the label's parent is a small cell widget that has no layout, so the same change only repaints the label and sends the cell a layout request that it ignores.

Qt skips the invalidation for a widget whose width and height are both fixed, but fixing the width would stop the three columns from growing with the panel. An Ignored size policy does not help either, because setText still calls updateGeometry. So I move the fixed height and the minimum width to the cell, let the grid place the cell, and have the cell's resizeEvent give the label its full size. valorPeso still returns the QLabel with the same object name, so code that sets its text, palette or visibility keeps working. The grid loop reaches the cell through parentWidget().

Two effects need attention. The label's geometry is now relative to its cell, so I still have to check that nothing positions another widget from it. If lblPesoBruto is hidden, its cell remains in the grid, but the other two values already keep that row 70 pixels high. A test should show the screen, set lblPesoBruto to "018.800", and check that PnlPesos receives no LayoutRequest. It should also check that each label still fills its cell, 70 pixels high, after the window is resized.

@@ -82,11 +82,24 @@
     return painel;
 }
 
-// A weight display: a caption above a large right-aligned value.
+// The place of a weight value in the weights grid. A QLabel invalidates its parent's layout at
+// every new text; this parent has none, so a scale reading repaints the value and lays out nothing.
+class CelulaPeso : public QWidget {
+public:
+    explicit CelulaPeso(QWidget* pai) : QWidget(pai), valor(new QLabel("0.000", this)) {}
+    QLabel* const valor;
+
+protected:
+    void resizeEvent(QResizeEvent*) override { valor->resize(size()); }
+};
+
+// A weight display: a caption above a large right-aligned value. The value fills a CelulaPeso,
+// its parent, which is what goes into the grid.
 QLabel* valorPeso(QWidget* pai, const char* nome)
 {
     // Starts at "0.000", three decimals, the same format ndtPesoPadrao uses with setDecimals(3).
-    auto* l = nomeado(new QLabel("0.000", pai), nome);
+    auto* celula = new CelulaPeso(pai);
+    auto* l = nomeado(celula->valor, nome);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFont(fonte(pai, 26));  // seven characters ("018.800") fit the narrow screen's panel
     l->setFrameShape(QFrame::Panel);
@@ -100,8 +113,8 @@
     l->setPalette(p);
     // The fixed height of 70 and minimum width of 120 keep the three weight cells the same size in
     // the weights grid.
-    l->setFixedHeight(70);
-    l->setMinimumWidth(120);
+    celula->setFixedHeight(70);
+    celula->setMinimumWidth(120);
     return l;
 }
 
@@ -518,7 +531,7 @@
         linhaTitulo->addWidget(titulo, 1);
         linhaTitulo->addWidget(unidade);
         pesos->addLayout(linhaTitulo, 0, i);
-        pesos->addWidget(valores[i], 1, i);
+        pesos->addWidget(valores[i]->parentWidget(), 1, i);  // the value's CelulaPeso
         // Equal stretch makes the gross, tare and net columns share the panel's width evenly.
         pesos->setColumnStretch(i, 1);
     }
